When a pixel check on the rendered frame fails, the message is hard to read. The exact checks print both colours as plain decimal integers, and the tolerant check prints decimal digits behind a "0x" prefix. Neither says which saved picture shows the frame, and a screenshot that could not be written goes unnoticed.

A failed check on a frame pixel should state the position, the actual and expected colours as red, green and blue, and where the frame's picture is or that saving it failed. What passes and what fails must stay the same.

These tests draw a frame, read it back and compare single pixels, so the failure message is the first thing anyone has to work with. Most checks are an `EXPECT_EQ` between `Pixel(x, y)` and either an `Rgb(...)` value or `0u`. Both sides are `std::uint32_t`, and GoogleTest prints such values as decimal integers. The message therefore holds the right information in a form that somebody has to convert before it means anything.

Take the check that pixel (39, 59) is `Rgb(255, 0, 0)`, and suppose the rectangle ends one pixel early, so the pixel is black. Today the message shows the two expressions with the values 0 and 16711680. The position can be read from the expression text, but the reader has to know that 16711680 is pure red. A less obvious wrong colour, such as a blend of two shapes, is worse, because its decimal value gives no hint of the channel that went wrong.

The tolerant check has a real defect in its message. `NearRgb` streams `std::hex` into the `AssertionFailure()` and then streams the two colours. An `AssertionResult` formats each inserted value through a fresh `Message`, so the manipulator is gone by the time the next number is written. The "0x" prefix is literal text and stays, but the digits after it are decimal.

With an actual colour of `Rgb(120, 120, 120)` against an expected `Rgb(127, 127, 127)`, `NearRgb` reports "pixel 0x7895160, expected about 0x8355711". Read as hexadecimal, as the prefix demands, those are entirely different colours. A message that misleads is worse than one that is merely terse. `NearRgb` also receives only the colour value, so its own text cannot name the position.

The third gap is the screenshot. `SaveScreenshot` builds a path from `SCREENSHOT_DIR` and the test's name and calls `stbi_write_png`, but it ignores the result. If the directory is missing or not writable, nobody is told, and a picture left there by an earlier run can be mistaken for the current one. Even when the write succeeds, no failure message mentions where the picture is.

I want one check that knows the position, the expected colour and the tolerance, because only something with all three can write a complete message. That makes it a member of the fixture, `PixelIs`, next to `Pixel`, where it can read the frame itself. It returns an `AssertionResult`, as `NearRgb` does, so the tests use it inside `EXPECT_TRUE` and can still append their own explanations, such as "additive blending".

For the colours I use a small function, `RgbText`, that returns text like "Rgb(255, 0, 0)". This is the notation the tests already use for expected values, so a reported colour can be compared directly with the source line. I could repair the hexadecimal output instead by formatting into a string stream first, but the reader would still have to translate between two notations. Building the text with `std::to_string` also avoids any dependence on stream state, and `std::to_string` comes from `<string>`, which this code already relies on for `std::string`.

The comparison itself becomes `WithinRgb`, which keeps the per-channel loop of `NearRgb` and takes the tolerance as a parameter. For the blended pixels the tolerance is `kBlendTolerance`, which is 1, so the condition is the same as the present one: a channel fails below `e - 1` or above `e + 1`. For everything else the tolerance defaults to 0, and a channel then passes only when it equals the expected one.

An exact check through `WithinRgb` must not be weaker than `EXPECT_EQ`. The loop visits shifts 0, 8 and 16, which are the blue, green and red channels, and it does not look at the top byte. `Pixel` masks its result with `kRgb`, and the expected colours here are built only from red, green and blue, so the top byte is zero on both sides. Equality of the three channels is therefore equality of the whole values. The checks written with `0u` become `Rgb(0, 0, 0)`, which is the same number.

The two checks on `corner` stay as they are. They compare full values such as `0xffff0000u`, including the alpha byte that shows the window to be opaque, and `PixelIs` would drop exactly that part. They also examine a separate small block of pixels rather than the frame, so the position in the frame is not what they are about. Only the two checks that already allow one step, at (110, 30) and (315, 215), receive the tolerance. The half-transparent texels expected as `Rgb(128, 128, 128)` are exact today and remain exact.

For the picture, the fixture gets a string member, `picture`, that `SaveScreenshot` fills with either "the frame is in" or "the frame could not be saved as", followed by the path. `SaveScreenshot` therefore can no longer be `const`. `PixelIs` appends that string to its message, so it has to be set before the first pixel check of a test. That is probably already the order, since the frame must be read back before it can be checked, and the picture is made from the same `frame` array.

I considered making a failed write fail the test, and I decide against it. Today a run with an unwritable `SCREENSHOT_DIR` passes if the pixels are right, and the picture is only an aid for a person. Turning the aid into a condition would change what the test demands. The information matters when a pixel is wrong, so it belongs in that message, and a run in which every pixel is right stays quiet.

With the new check, the rectangle example reads "pixel (39, 59) is Rgb(0, 0, 0), expected Rgb(255, 0, 0)", followed by the note about the picture. The blended example reads "pixel (110, 30) is Rgb(120, 120, 120), expected about Rgb(127, 127, 127)", where "about" appears only when a tolerance applies. I also thought of printing the neighbouring pixels to expose shapes that land one pixel off, but the picture shows that better, and four more colours would make each message long.

Since this is test code, the converted checks are themselves the main guard. They must keep every position, every expected colour and every explanation that they have now, and they must pass on the same rendering. The message is worth confirming once by temporarily changing an expected colour, for an exact check and for a tolerant one. Pointing `SCREENSHOT_DIR` at a directory that does not exist would confirm the other wording.

@@ -28,16 +28,22 @@
 }
 
 // Blending rounds in the driver's own way: a channel may be one step off.
-::testing::AssertionResult NearRgb(std::uint32_t actual, std::uint32_t expected) {
+const int kBlendTolerance = 1;
+
+// A colour for failure messages, in the notation the checks themselves use.
+std::string RgbText(std::uint32_t color) {
+    return "Rgb(" + std::to_string(color >> 16 & 255) + ", " +
+           std::to_string(color >> 8 & 255) + ", " + std::to_string(color & 255) + ")";
+}
+
+// True when no channel is more than `tolerance` steps off.
+bool WithinRgb(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>(actual >> shift & 255);
         const int e = static_cast<int>(expected >> shift & 255);
-        if (a < e - 1 || a > e + 1) {
-            return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual
-                                                 << ", expected about 0x" << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (a < e - tolerance || a > e + tolerance) return false;
+    }
+    return true;
 }
 
 // A picture file in ./data, written by stb_image_write: RGBA rows top first.
@@ -96,6 +102,8 @@
 class RealGraphicsTest : public ::testing::Test {
 protected:
     Array<int> frame = Array<int>(kWidth * kHeight);
+    // Where SaveScreenshot put the frame, or that it could not: part of every pixel failure.
+    std::string picture;
 
     void SetUp() override {
         ASSERT_EQ(kx_graphics_device->Width(), kWidth);
@@ -117,7 +125,17 @@
         return static_cast<std::uint32_t>(frame[y * kWidth + x]) & kRgb;
     }
 
-    void SaveScreenshot() const {
+    // Checks one pixel of the frame; a failure tells the place, both colours and the picture.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected,
+                                       int tolerance = 0) const {
+        const std::uint32_t actual = Pixel(x, y);
+        if (WithinRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+               << (tolerance > 0 ? "about " : "") << RgbText(expected) << "; " << picture;
+    }
+
+    void SaveScreenshot() {
         std::vector<unsigned char> rgb;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const std::uint32_t p = static_cast<std::uint32_t>(frame[i]);
@@ -127,7 +145,9 @@
         }
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string path = std::string(SCREENSHOT_DIR) + "/graphics_" + name + ".png";
-        stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        const int written =
+            stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        picture = (written ? "the frame is in " : "the frame could not be saved as ") + path;
     }
 };
 
@@ -154,24 +174,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(corner[1]), 0xffff0000u);
     EXPECT_EQ(static_cast<std::uint32_t>(corner[2]), 0xff000000u);
 
-    EXPECT_EQ(Pixel(10, 20), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(39, 59), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(40, 59), 0u);
-    EXPECT_EQ(Pixel(39, 60), 0u);
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_TRUE(NearRgb(Pixel(110, 30), Rgb(127, 127, 127))) << "premultiplied by alpha 0.5";
-
-    EXPECT_EQ(Pixel(300, 100), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(347, 100), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(353, 100), 0u);
-    EXPECT_EQ(Pixel(300, 77), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(300, 73), 0u);
-    EXPECT_EQ(Pixel(345, 120), 0u) << "outside the curve, inside the bounding box";
-
-    EXPECT_EQ(Pixel(420, 300), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(420, 302), 0u);
-    EXPECT_EQ(Pixel(455, 300), Rgb(255, 0, 255)) << "additive blending";
-    EXPECT_EQ(Pixel(455, 295), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(10, 20, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(39, 59, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(40, 59, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(39, 60, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(9, 20, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(110, 30, Rgb(127, 127, 127), kBlendTolerance))
+        << "premultiplied by alpha 0.5";
+
+    EXPECT_TRUE(PixelIs(300, 100, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(347, 100, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(353, 100, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(300, 77, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(300, 73, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(345, 120, Rgb(0, 0, 0))) << "outside the curve, inside the bounding box";
+
+    EXPECT_TRUE(PixelIs(420, 300, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(420, 302, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(455, 300, Rgb(255, 0, 255))) << "additive blending";
+    EXPECT_TRUE(PixelIs(455, 295, Rgb(255, 0, 0)));
 }
 
 TEST_F(RealGraphicsTest, ImagesDrawTheirPremultipliedTexelsTurnedAboutTheHandle) {
@@ -186,21 +207,21 @@
     kx_graphics_DrawImage2(corners, 200, 200, 90, 20, 20, 0);
     Finish();
 
-    EXPECT_EQ(Pixel(10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(11, 10), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(10, 11), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(11, 11), Rgb(128, 128, 128)) << "white at alpha 128 premultiplied";
-
-    EXPECT_EQ(Pixel(50, 10), Rgb(0, 255, 255));
-    EXPECT_EQ(Pixel(79, 29), Rgb(0, 255, 255));
-    EXPECT_EQ(Pixel(80, 10), 0u);
-
-    EXPECT_EQ(Pixel(190, 190), Rgb(0, 255, 0)) << "top right went to the top left";
-    EXPECT_EQ(Pixel(210, 190), Rgb(128, 128, 128)) << "bottom right went to the top right";
-    EXPECT_EQ(Pixel(190, 210), Rgb(255, 0, 0)) << "top left went to the bottom left";
-    EXPECT_EQ(Pixel(210, 210), Rgb(0, 0, 255)) << "bottom left went to the bottom right";
-    EXPECT_EQ(Pixel(181, 181), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(178, 200), 0u);
+    EXPECT_TRUE(PixelIs(10, 10, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(11, 10, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(10, 11, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(11, 11, Rgb(128, 128, 128))) << "white at alpha 128 premultiplied";
+
+    EXPECT_TRUE(PixelIs(50, 10, Rgb(0, 255, 255)));
+    EXPECT_TRUE(PixelIs(79, 29, Rgb(0, 255, 255)));
+    EXPECT_TRUE(PixelIs(80, 10, Rgb(0, 0, 0)));
+
+    EXPECT_TRUE(PixelIs(190, 190, Rgb(0, 255, 0))) << "top right went to the top left";
+    EXPECT_TRUE(PixelIs(210, 190, Rgb(128, 128, 128))) << "bottom right went to the top right";
+    EXPECT_TRUE(PixelIs(190, 210, Rgb(255, 0, 0))) << "top left went to the bottom left";
+    EXPECT_TRUE(PixelIs(210, 210, Rgb(0, 0, 255))) << "bottom left went to the bottom right";
+    EXPECT_TRUE(PixelIs(181, 181, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(178, 200, Rgb(0, 0, 0)));
 }
 
 TEST_F(RealGraphicsTest, ImagesDrawAgainAfterTheWindowIsRecreated) {
@@ -219,12 +240,12 @@
     Finish();
 
     EXPECT_EQ(corners->m_surface->seq, glfwGraphicsSeq) << "rebuilt on its first draw";
-    EXPECT_EQ(Pixel(305, 205), Rgb(255, 0, 0));
-    EXPECT_EQ(Pixel(315, 205), Rgb(0, 255, 0));
-    EXPECT_EQ(Pixel(305, 215), Rgb(0, 0, 255));
-    EXPECT_TRUE(NearRgb(Pixel(315, 215), Rgb(128, 128, 128 + 32)))
+    EXPECT_TRUE(PixelIs(305, 205, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(315, 205, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(305, 215, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(315, 215, Rgb(128, 128, 128 + 32), kBlendTolerance))
         << "half white over the dark blue";
-    EXPECT_EQ(Pixel(325, 205), Rgb(0, 0, 64));
+    EXPECT_TRUE(PixelIs(325, 205, Rgb(0, 0, 64)));
 }
 
 }  // namespace
